The presence integration tests bring the subscriptions up once, in `start()`, and the feed then stays up until the test ends. Nothing covers what users meet when the pushed feed goes away and comes back. Please add cases for that. While the feed is cancelled, held statuses should stay and pushes should not land; after a reconnect, new pushes should land again, for a colleague and for the signed-in user. Also cover a map cleared during the gap, and a status chosen during it, which must still reach the server.

The fixture's `start()` initializes the subscriptions and then proves that the feed is up by publishing a probe push until the bloc's map contains the user `probe`. That is the only place that waits for the feed, and it runs once per test. Every scenario after it therefore works on a feed that came up and stayed up.

In the running program the subscriptions do not stay up like that. The manager holds them back while offline or after a wake and sets them up again later, and it offers `cancelAllSubscription()` and `reconnectSubscriptions()` for exactly these two steps. The bloc and the user session outlive such a gap, so what they hold during it and what they accept after it is behaviour a user sees. I want the tests to cover that behaviour.

The obstacle in the fixture is the probe. Its check is `presences.contains(QStringLiteral("probe"))`, and the comment beside it says that the probe user stays in the map afterwards. The check is sound for the first wait only. A second wait with the same user looks for something that is already there.

Take a test that cancels the subscriptions, reconnects and runs the present loop again. The first round publishes `probe`, `n` becomes 1, and the inner `waitFor` finds `probe` in the map at its first look, left over from the start. The wait succeeds although the new subscription may not have delivered anything. The test's next push could then be sent before the feed is up, and the test would fail now and then for no reason in the program.

So I move the loop into `awaitFeed()` and give each call a probe user of its own, numbered by a counter in the fixture. `start()` waits for `probe-1`, and the first resumption in the same test waits for `probe-2`. In the example above `probe-2` is absent from the map when the loop begins, so the wait ends only once a push has really come through the reopened subscription. The rounds of 400 within 30000 stay as they are, and so does the failure message with its number of probes.

An alternative is to keep one probe user and alternate its status, waiting for the value to change. That needs the loop to know the last value, and it becomes unclear once a test has cleared the map. Removing the probe from the map is no option either, because the bloc offers `clear()` for the whole map only, which would destroy the very entries that an interruption test wants to find again. A fresh user per wait avoids both problems.

Two small helpers go with it. `stopFeed()` cancels the subscriptions and then settles, and `resumeFeed()` reconnects and calls `awaitFeed()`. The settling matters because the manager debounces pushes for 200 milliseconds, and a push it has already received may probably still be on its way to the bloc when the cancellation returns. The default settling time is 300 milliseconds, which is longer than the debounce, so the map should stand still before a test looks at it or clears it.

I drive the manager directly and do not feed it a connectivity source. The fixture passes no such source in the ports, and without one the manager goes by the last status it raised, which starts as online, so `reconnectSubscriptions()` does its work. Simulating a lost connection would test the manager's listener as much as presence, and that belongs in the manager's own tests.

The first new case concerns a colleague. `mate-7` is pushed as busy and lands as `BUSY`. After `stopFeed()` the server publishes offline for `mate-7` and available for `mate-8`, and after a second of running events `mate-7` must still be `BUSY` and `mate-8` must be missing from the map. After `resumeFeed()` a push of available must turn `mate-7` into `AVAILABLE`. Checking both users separates an overwritten entry from a newly added one.

The second case clears the map during the gap. With the feed running, an empty map is hard to observe, since a late probe could land right after the clearing. With the feed stopped and settled, the test can wait for `presences.isEmpty()` and check that `statusOf` gives `NONE` for the user it held as `BUSY`. A push after the resumption must then fill the entry again. The comment that says a test cannot expect an empty map therefore needs the exception that the test clears the map itself.

The other two cases concern the signed-in user. A busy push for `user-1` during the gap must leave the session at `AVAILABLE`, and the same push after the resumption must bring it to `BUSY` without any call of `updateUserPresenceStatus`. I compare that number of calls with the one taken after the start, because the server's record covers the calls before it as well.

A chosen status goes the other way, through a request to the server and not through the subscription, so a stopped feed must not hold it up. The test chooses `BUSY` while the feed is stopped, waits for the session to show it and checks that the server received `busy`. After the resumption the status must still be `BUSY`, and a pushed away must then turn it into `NONE`, which shows that the session listens to the feed again.

One thing I deliberately leave unasserted is whether a push published during the gap turns up after the reconnect. That would be a statement about the test server's handling of new subscribers, which is not what these cases are for. Each test publishes a new status after the resumption and waits for that one, so it passes whichever way the server behaves.

The price is some running time, since each new case goes through a complete sign-in, two waits for the feed and a few settling pauses. I accept that, because a check that something does not arrive needs real time to pass. The pause of 1000 after the pushes in the gap is well above the 200 millisecond debounce, so a push that wrongly got through would have time to show.

@@ -1,6 +1,7 @@
 // Presence against the GraphQL test server: user-1 signed in through the OpenID
 // provider, the presence subscription of the real subscription manager, pushes
-// published on presenceUpdated, and updateUserPresenceStatus accepting or refusing.
+// published on presenceUpdated, updateUserPresenceStatus accepting or refusing, and the
+// subscriptions cancelled and set up again in between.
 #include "features/presence/presentation/bloc/own_presence.h"
 #include "features/presence/presentation/bloc/presence_bloc.h"
 
@@ -21,6 +22,8 @@
 // into the bloc's map and, for user-1, into the session state, while a chosen status goes the
 // other way, through UserBlocPresence to the server. Delivery is asynchronous, so the tests poll
 // with waitFor.
+// A test can interrupt the subscriptions with stopFeed() and set them up again with resumeFeed();
+// the bloc, its map and the session live on meanwhile.
 class PresenceAppSync : public UserSessionTest {
  protected:
   void TearDown() override {
@@ -50,14 +53,20 @@
     presenceBloc = std::make_unique<presence::PresenceBloc>(userBloc.get(), std::move(p));
     // The bloc already exists here, so it can hear the first push the feed delivers.
     QCoro::waitFor(manager->initializeSubscriptions());
+    awaitFeed();
+  }
+  // Waits until a probe push arrives in the bloc's map. Each call probes with a user of its own,
+  // because the probe of an earlier call may still be in the map.
+  void awaitFeed() {
+    const QString probe = QStringLiteral("probe-%1").arg(++feeds);
     int n = 0;
     ASSERT_TRUE(waitFor([&] {
       // Each round publishes again, since one push sent before the feed is up might not arrive.
       // Rounds of 400 within 30000 allow about 75 probes. The probe user stays in the map
-      // afterwards, so a test cannot expect an empty one.
-      publish(QStringLiteral("probe"), "available");
+      // afterwards, so a test cannot expect an empty one unless it clears the map itself.
+      publish(probe, "available");
       ++n;
-      return waitFor([&] { return presenceBloc->state().presences.contains(QStringLiteral("probe")); }, 400);
+      return waitFor([&] { return presenceBloc->state().presences.contains(probe); }, 400);
     }, 30000)) << "the presence feed never delivered (" << n << " probes)";
   }
   void publish(const QString& userId, const char* status) {
@@ -66,11 +75,23 @@
                                             {"id", "presence-" + userId.toStdString()},
                                             {"status", status}});
   }
+  // Cancels the subscriptions, then gives a push that was already received time to land, so the
+  // map stands still afterwards.
+  void stopFeed() {
+    QCoro::waitFor(manager->cancelAllSubscription());
+    settle();
+  }
+  // Sets the subscriptions up again and waits until the presence feed delivers.
+  void resumeFeed() {
+    QCoro::waitFor(manager->reconnectSubscriptions());
+    awaitFeed();
+  }
   // Counts calls since the server started recording, so compare it with an earlier count.
   int presenceCalls() { return int(server->calls("updateUserPresenceStatus").size()); }
 
   std::unique_ptr<managers::SubscriptionManager> manager;
   std::unique_ptr<presence::PresenceBloc> presenceBloc;
+  int feeds = 0;  // the waits for the feed so far; numbers the probe users
 };
 
 TEST_F(PresenceAppSync, PushedColleaguesStatusesLandMappedAndTheLastOfABurstWins) {
@@ -95,6 +116,37 @@
   settle();
   EXPECT_EQ(presenceBloc->statusOf(QStringLiteral("mate-6")), U::BUSY);
   EXPECT_EQ(userBloc->state().presenceStatus, U::AVAILABLE) << "colleagues' pushes leave the own status alone";
+}
+
+TEST_F(PresenceAppSync, AStoppedFeedLeavesTheMapAndAResumedOneDeliversAgain) {
+  start();
+  const QString mate = QStringLiteral("mate-7");
+  publish(mate, "busy");
+  ASSERT_TRUE(waitFor([&] { return presenceBloc->statusOf(mate) == U::BUSY; }));
+  stopFeed();
+  publish(mate, "offline");
+  publish(QStringLiteral("mate-8"), "available");
+  settle(1000);
+  EXPECT_EQ(presenceBloc->statusOf(mate), U::BUSY) << "the held status stays while the feed is stopped";
+  EXPECT_FALSE(presenceBloc->state().presences.contains(QStringLiteral("mate-8")));
+
+  resumeFeed();
+  publish(mate, "available");
+  EXPECT_TRUE(waitFor([&] { return presenceBloc->statusOf(mate) == U::AVAILABLE; }));
+}
+
+TEST_F(PresenceAppSync, AMapClearedWhileTheFeedIsStoppedFillsAgainOnceItIsResumed) {
+  start();
+  const QString mate = QStringLiteral("mate-9");
+  publish(mate, "busy");
+  ASSERT_TRUE(waitFor([&] { return presenceBloc->statusOf(mate) == U::BUSY; }));
+  stopFeed();
+  presenceBloc->clear();
+  ASSERT_TRUE(waitFor([&] { return presenceBloc->state().presences.isEmpty(); }));
+  EXPECT_EQ(presenceBloc->statusOf(mate), U::NONE);
+  resumeFeed();
+  publish(mate, "offline");
+  EXPECT_TRUE(waitFor([&] { return presenceBloc->statusOf(mate) == U::OFFLINE; }));
 }
 
 TEST_F(PresenceAppSync, TheOwnPushChangesTheSessionWithoutAServerCall) {
@@ -133,5 +185,32 @@
   EXPECT_EQ(own.status(), U::BUSY) << "refused: the old status stays";
 }
 
+TEST_F(PresenceAppSync, TheOwnPushReachesTheSessionOnlyOnceTheFeedIsResumed) {
+  start();
+  const int calls = presenceCalls();
+  stopFeed();
+  publish(QStringLiteral("user-1"), "busy");
+  settle(1000);
+  EXPECT_EQ(userBloc->state().presenceStatus, U::AVAILABLE);
+  resumeFeed();
+  publish(QStringLiteral("user-1"), "busy");
+  ASSERT_TRUE(waitFor([&] { return userBloc->state().presenceStatus == U::BUSY; })) << states.join(u' ').toStdString();
+  settle();
+  EXPECT_EQ(presenceCalls(), calls) << "a pushed own status is not sent back";
+}
+
+TEST_F(PresenceAppSync, AStatusChosenWhileTheFeedIsStoppedIsSetOnTheServer) {
+  start();
+  presence::UserBlocPresence own(userBloc.get());
+  stopFeed();
+  own.choose(U::BUSY);
+  ASSERT_TRUE(waitFor([&] { return own.status() == U::BUSY; }));
+  EXPECT_EQ(server->received("updateUserPresenceStatus")["input"][0]["status"], "busy");
+  resumeFeed();
+  EXPECT_EQ(own.status(), U::BUSY) << "resuming the feed leaves the chosen status alone";
+  publish(QStringLiteral("user-1"), "away");
+  EXPECT_TRUE(waitFor([&] { return own.status() == U::NONE; }));
+}
+
 }  // namespace
 }  // namespace usersession_test
